The tests for CTimerWithThreadSynchronization keep one timer at a time, although the wrapper accepts timers for several commands. A mistake that lets one timer disturb another would therefore go unnoticed.

Please cover two timers side by side. A pending run of one must not hold back the other's ticks. A new period for one must leave the other's period alone. Removing one must drop its queued run while the other keeps running, and destroying the wrapper must unregister both and silence both queued runs. The existing checks must stay as strict as they are.

The fixture's own comment states the limit: the tests keep one timer at a time, so Adapter() returns the first entry of timer.timers. That is correct for one registration, but it means the suite says nothing about isolation between timers. CTimerWithThreadSynchronization keeps a map from command to adapter, and each adapter has its own ready flag, dropped-tick count and serial. With a single command, a wrapper that shared this state between all commands could probably still satisfy most of these checks.

The destruction test shows the weakness best. It adds &command with period 10, ticks, resets sync and expects timer.timers to be empty. If the destructor removed only the first adapter it met, the map would go from one entry to zero and the test would pass. With &command at 10 and a second command at 20, the same faulty destructor would leave one entry behind, and EXPECT_TRUE(timer.timers.empty()) would fail. The check itself stays the same, but it now covers the word "every" in the header's promise to remove every adapter.

Before I can write cases with two timers, the lookup has to change. timer.timers is a std::map keyed by pointer, so its first entry is the adapter with the lowest address, not the one that was added first. With two registrations, begin()->first could be either adapter depending on the allocator. A test built on that would be unreliable, so Adapter() needs a way to say which registration it means.

I choose the period as the selector. The fake stores the period as the map's value, and the test picks the periods itself, so Adapter(10) and Adapter(20) are unambiguous as long as the periods differ. The comment on the helper has to state that condition, because two timers with equal periods would bring the pointer-order problem back. Looking up by command would read more naturally, but the underlying timer only sees the adapter, and CThreadSyncCommandAdapter has no accessor for the command it wraps.

Another option is to read the map right after each AddTimer and remember which entry is new. That works without a selector, but each test would need its own comparison of the map before and after. A lookup by period keeps the tests short, and the existing test that changes a period reads well with it: the adapter found under 10 must be the one found under 40 afterwards.

The helper can also do the dynamic_cast to CThreadSyncCommandAdapter. At present the dropped-ticks test casts for itself because ICommand does not offer GetDroppedTicks(). The new pending-run case needs the same count from two adapters, so one cast in the helper is better than three in the tests. A failed cast gives null, and the ASSERT_NE after the lookup in the dropped-ticks test still catches that. Upcasting the result for timer.PeriodOf is implicit, so the derived return type causes no trouble there.

The first new case is about pending runs. I execute the adapter with period 10 twice. The first tick posts, and the second finds that run still queued, so invoker.posted has size 1 and GetDroppedTicks() is 1. Then I execute the adapter with period 20 once. Its own state is untouched, so the queue grows to 2 and its dropped count is 0. If the ready flag were shared, the queue would stay at 1. After RunPosted each command has run once, which also shows that the dropped tick did not produce a second run. I call the adapters directly instead of using TickAll, because TickAll would tick both.

The second new case is about removal. Both timers tick once, so two runs are queued, and then &command is removed without being deleted. The registration left must be the second adapter, still with period 20. RunPosted then has to leave command.runs at 0 and bring other.runs to 1. This catches a removal that makes all queued runs ineffective as well as one that drops none. A further tick and RunPosted bring other.runs to 2, so the remaining timer is shown to work beyond the run that was already queued.

That case does not depend on the order in which TickAll visits the adapters. The fake walks a copy of its map in pointer order, so either run may be first in the queue. I therefore assert only the size of the queue and the run counts, never which entry of invoker.posted belongs to which command.

The test that adds the same command again gets a second timer too. Today it goes from period 10 to period 40 and expects one registration with the same adapter. With &other at 20 beside it, the expected size becomes 2, the first adapter must be found under 40, and the second must still report 20. The size check is as strict as before: a leftover registration would make it 3, just as it would have made it 2 with one timer. I also assert that both adapters exist first, so that two null lookups cannot compare equal.

Making the second command a member of the fixture has one side effect. CountedCommand::alive counts live instances, and the removal test expects 1 after the owned command is deleted, which is the fixture's command alone. With two fixture commands that number becomes 2, and its comment has to follow. The check loses nothing: a leaked owned command would now give 3 where it gave 2 before. A local second command in each test would avoid this, but four tests need it. Both commands are declared after sync, so they are destroyed before it, which is already so for command today and should be harmless because the wrapper only borrows them.

No production code needs to change, since the header already promises one adapter per command with its own pending run and serial. What I still have to check is that the implementation keeps that promise with two entries in the map, and running the suite will show it. I also extend the description at the top of the file, so that a reader knows that independence between timers is part of what these tests pin down.

@@ -3,7 +3,8 @@
  * with the underlying timer in place of the command; a tick makes the adapter post a run to the
  * invoker, and that run executes the command. Both ends are fakes, so a test can tick, remove the
  * timer and then deliver the old run in that order. A run that arrives after its timer is gone
- * must do nothing.
+ * must do nothing. One wrapper can hold timers for several commands, and a tick, a removal or a new
+ * period of one must leave the others alone.
  */
 #include "ThreadTestSupport.h"
 #include "TimerFakes.h"
@@ -28,10 +29,19 @@
     std::unique_ptr<CTimerWithThreadSynchronization> sync =
         std::make_unique<CTimerWithThreadSynchronization>(&timer, &invoker);
     CountedCommand command;
+    CountedCommand other; // for a second timer beside the one of `command`
 
-    // Gives the command actually registered with the underlying timer, or null if there is none.
-    // The tests keep one timer at a time, so the first entry is the right one.
-    Morvo::Core::ICommand* Adapter() { return timer.timers.empty() ? nullptr : timer.timers.begin()->first; }
+    // Gives the adapter registered with the underlying timer under this period, or null if there
+    // is none. Only the period tells two adapters apart here, so a test with two timers must give
+    // them different ones. The cast reaches the dropped-tick count, which the command interface
+    // does not offer.
+    CThreadSyncCommandAdapter* Adapter(int periodMs)
+    {
+        for (const auto& [registered, period] : timer.timers)
+            if (period == periodMs)
+                return dynamic_cast<CThreadSyncCommandAdapter*>(registered);
+        return nullptr;
+    }
 };
 
 TEST_F(CTimerWithThreadSynchronizationTest, WrapsTheCommandAndRunsItOnTheInvokersThread)
@@ -50,8 +60,7 @@
 TEST_F(CTimerWithThreadSynchronizationTest, AnInvokerThatNeverRunsGetsOneMoreRunAfterSixteenDroppedTicks)
 {
     sync->AddTimer(10, &command);
-    // The cast reaches the dropped-tick count, which the command interface does not offer.
-    auto* adapter = dynamic_cast<CThreadSyncCommandAdapter*>(Adapter());
+    auto* adapter = Adapter(10);
     ASSERT_NE(adapter, nullptr);
     adapter->Execute();
     EXPECT_EQ(invoker.posted.size(), 1u);
@@ -79,13 +88,38 @@
 TEST_F(CTimerWithThreadSynchronizationTest, AddingAgainKeepsTheAdapterWithTheNewPeriod)
 {
     sync->AddTimer(10, &command);
-    Morvo::Core::ICommand* first = Adapter();
+    sync->AddTimer(20, &other);
+    auto* first = Adapter(10);
+    auto* second = Adapter(20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     sync->AddTimer(40, &command);
-    ASSERT_EQ(timer.timers.size(), 1u);
+    ASSERT_EQ(timer.timers.size(), 2u);
     // Keeping the same adapter means a second call changes the period without leaving the old
     // registration behind.
-    EXPECT_EQ(Adapter(), first);
+    EXPECT_EQ(Adapter(40), first);
     EXPECT_EQ(timer.PeriodOf(first), 40);
+    EXPECT_EQ(timer.PeriodOf(second), 20); // the other timer keeps its own
+}
+
+TEST_F(CTimerWithThreadSynchronizationTest, APendingRunHoldsBackOnlyTheTicksOfItsOwnTimer)
+{
+    sync->AddTimer(10, &command);
+    sync->AddTimer(20, &other);
+    auto* first = Adapter(10);
+    auto* second = Adapter(20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Execute();
+    first->Execute(); // dropped, as the run before it is still queued
+    EXPECT_EQ(invoker.posted.size(), 1u);
+    EXPECT_EQ(first->GetDroppedTicks(), 1);
+    second->Execute(); // has no run of its own queued, so it posts
+    EXPECT_EQ(invoker.posted.size(), 2u);
+    EXPECT_EQ(second->GetDroppedTicks(), 0);
+    invoker.RunPosted();
+    EXPECT_EQ(command.runs, 1);
+    EXPECT_EQ(other.runs, 1);
 }
 
 TEST_F(CTimerWithThreadSynchronizationTest, RemovedTimerDropsItsAdapterAndAQueuedRunDoesNothing)
@@ -96,7 +130,7 @@
     // Deletes the command while a run for it is still queued, so that run must not reach for it.
     sync->RemoveTimer(owned, true);
     EXPECT_TRUE(timer.timers.empty());
-    EXPECT_EQ(CountedCommand::alive, 1); // the fixture's command only
+    EXPECT_EQ(CountedCommand::alive, 2); // the fixture's two commands only
     invoker.RunPosted();                 // the run queued before the removal
 }
 
@@ -117,16 +151,41 @@
     EXPECT_EQ(command.runs, 1);
 }
 
+TEST_F(CTimerWithThreadSynchronizationTest, RemovingOneTimerLeavesTheOtherRunning)
+{
+    sync->AddTimer(10, &command);
+    sync->AddTimer(20, &other);
+    auto* second = Adapter(20);
+    ASSERT_NE(second, nullptr);
+    timer.TickAll();
+    ASSERT_EQ(invoker.posted.size(), 2u);
+    // A run of each timer is queued, and only the removed timer's run may be dropped.
+    sync->RemoveTimer(&command, false);
+    EXPECT_EQ(timer.timers.size(), 1u);
+    EXPECT_EQ(timer.PeriodOf(second), 20);
+    invoker.RunPosted();
+    EXPECT_EQ(command.runs, 0);
+    EXPECT_EQ(other.runs, 1);
+    // The remaining timer goes on ticking, beyond the run that was already queued.
+    timer.TickAll();
+    invoker.RunPosted();
+    EXPECT_EQ(command.runs, 0);
+    EXPECT_EQ(other.runs, 2);
+}
+
 TEST_F(CTimerWithThreadSynchronizationTest, RunQueuedWhenTheTimerGoesAwayDoesNothing)
 {
     sync->AddTimer(10, &command);
+    sync->AddTimer(20, &other);
     timer.TickAll();
-    // Destroying the wrapper must unregister its adapter, or the fake timer would keep a pointer
-    // to it.
+    ASSERT_EQ(invoker.posted.size(), 2u);
+    // Destroying the wrapper must unregister both adapters, or the fake timer would keep a pointer
+    // to one of them.
     sync.reset();
     EXPECT_TRUE(timer.timers.empty());
     invoker.RunPosted();
     EXPECT_EQ(command.runs, 0);
+    EXPECT_EQ(other.runs, 0);
 }
 
 } // namespace
